An exception from one component's hook leaves the whole pass unfinished: siblings stay asleep, later components miss their update, and an object being destroyed is never freed. Siblings are also skipped when an awake or onDisable destroys an earlier component of the same object.

One component's failure should stay its own. Log what a hook threw, with hook, component type and object path, and carry on, so the exception no longer reaches whoever triggered the hook. A hook that keeps failing must not flood the log. A component whose awake throws should end up disabled.

Hooks are game code, and the present lines call them bare: `c.awake()`, `c.onEnable()`, `c.update()`, `c.onDestroy()` and the rest. Whatever one of them throws travels straight through the pass that called it. The bookkeeping around those calls is done before the hook, which is right for re-entry, but it means that an exception leaves flags that claim more than was done.

Activation shows this best. `activate` sets `activeInHierarchy_` to true on every object in `order` and only then begins to wake components. Take one object with components A and B, where A's `awake` throws. The object is already marked active, B has `awoken_` false, and the loop is gone. Asking for the object to be active again probably changes nothing, because the flag already says that it is, so B stays asleep until somebody switches the object off and on.

Destruction is worse. In `callOnDestroy` the component has `destroying_` set before its `onDestroy` runs, and an exception there leaves before the object is freed. Scene unloading calls `Lifecycle::destroyNow` in a loop for as long as the scene has roots, so a root that survives its own destruction is a serious problem for that caller. The frame passes are milder: a throwing `update` costs the components after it their update in that frame, and the same happens again in the next one.

There is a second way in which one hook costs another component its turn. `activate` and `deactivate` walk `components_` by index and read the size again in each round. Take components A, B and C, where B's `awake` destroys A. At that moment `i` is 1. With A taken out, B sits at 0 and C at 1, `i` becomes 2, the size is 2, and the loop ends without waking C. In `deactivate` the same arithmetic leaves C with `live_` true on an inactive object, still on the update list.

For the exceptions I want one function through which hook calls go, `runHook`. It takes the component, the hook's name and a callable, catches everything, reports it and returns whether the hook came back normally. The obvious alternative is a try block around each pass, but that catches too late: the rest of the walk is already lost. Catching inside the list's walk would cover the frame hooks and nothing in activation or destruction. The hook call is the one level at which the neighbours are still untouched.

For the index problem I take the components of an object as a vector of `Ref<Component>` before its first hook runs, and skip entries that have become empty. Correcting the index after each hook would also be possible, but a hook may remove several components, and then there is no simple position to resume from. `activate` already holds its objects as Refs for the same reason. Components that a hook adds during activation do not need to be in that vector, since `attached` wakes them at once on an object that is already active. One added during deactivation has not been woken, so it has no `onDisable` to receive.

With that in place, waking a component in `activate` and in `attached` becomes the same sequence: set `awoken_`, call `awake`, then go live if it is still enabled, not yet live and its object is still active. I let `activate` call `attached` for a component that is not awake, so the rule for a failed `awake` stands in one place. An awake component takes the short branch straight to `goLive`.

A failed `awake` deserves its own rule. The component is probably half set up, and sending it on to `onEnable`, `start` and `update` would most likely produce a chain of follow-up errors. So it is switched off through `setEnabled`, which also takes it off the lists if the hook had already made it live. Game code can still enable it later. Because `awoken_` remains true, it still gets its `onDestroy`.

For the other hooks I treat a throw as a return. After a failed `onEnable` the component remains live, so its `onDisable` still comes. After a failed `start`, `started_` is already true and updates begin. After a failed `update` or `lateUpdate` the component keeps its place and is called again in the next frame. I considered dropping it from the list instead, but a single bad frame should not silence a component for good.

That choice creates a log problem, since an `update` that always throws would write a line every frame. I therefore count failures per component and hook, and write a line only when the count is a power of two. For an `update` that fails 60 times in a row, this gives lines at 1, 2, 4, 8, 16 and 32, six in all, and from the second one on they carry the count. The records live in `LifecycleLists`, so `staticState` resets them along with the lists. They are searched only when something has thrown, and records of destroyed components are dropped at the same moment.

The report has to replace what an outer handler could have learned. It names the hook, the registered type and the object's path, followed by `what()` and the text of any nested causes. A value that is not a `std::exception` gets a fixed text. A hook may also destroy its own component and then throw, so `runHook` holds a `Ref` and the report avoids the component when it is gone. The price is one shared reference taken per hook call, which I accept for the frame passes.

Callers will notice one difference: `setActive`, `addComponent` and the destroy calls no longer pass on an exception from a hook that they trigger. An added component whose `awake` fails is returned disabled instead. Whether any game code relies on catching such an exception still has to be checked. I think it is unlikely, because the state left behind today is hardly usable.

A test should first pin down activation: two components, the first throwing in `awake`, after which the second is awake and live, the first reports `enabled()` as false, and the log has one error with the type name and the path. A throwing `onDestroy` must still leave the scene without the object. A throwing `update` must not stop a later component's update, and four failing frames should give three lines.

The removal case needs its own tests with three components, one where the middle `awake` destroys the first and one where the middle `onDisable` does. In the first, C must have received `awake` and `onEnable`. In the second, C must have received `onDisable` and no further `update`. I would also check that a component which disables itself in `awake` without throwing still gets no `onEnable`, because that path now runs through `attached`.

@@ -4,7 +4,9 @@
  * deactivate; for each component, goLive fills the per-frame lists and goDead empties them. The
  * run passes walk those lists, and update hooks wait until runStarts has set started_. Hooks may
  * re-enter this code, so awoken_, live_ and started_ change before the matching hook is called,
- * and the lists tolerate additions and removals during a walk.
+ * and the lists tolerate additions and removals during a walk. Hooks may also throw: runHook logs
+ * the exception and the pass goes on with the next component, as if the hook had returned. Only a
+ * failed awake has a further effect, it leaves the component disabled.
  */
 #include "platform/engine/Lifecycle.hpp"
 
@@ -18,6 +20,11 @@
 #include "platform/engine/TypeRegistry.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -76,6 +83,13 @@
     double due;
 };
 
+/// How often one hook of one component has thrown.
+struct HookFailure {
+    std::shared_ptr<detail::Liveness> target;
+    std::string_view hook; // always a literal, so the view stays valid
+    unsigned long count;
+};
+
 } // namespace
 
 // The per-frame lists need the slot members of Component, which only Lifecycle may name.
@@ -84,10 +98,90 @@
     ComponentList updates{&Component::updateSlot_};
     ComponentList lateUpdates{&Component::lateUpdateSlot_};
     std::vector<PendingDestroy> destroys;
+    std::vector<HookFailure> failures;
 };
 
 namespace {
 LifecycleLists& lists() { return staticState<LifecycleLists>(); }
+
+/// Counts one more throw of this hook of the component and returns the new total.
+unsigned long countFailure(const Component& c, std::string_view hook) {
+    auto& failures = lists().failures;
+    // Records of destroyed components are dropped here, where the list is searched anyway, so
+    // that destroying a component does not have to look for them.
+    std::erase_if(failures, [](const HookFailure& f) { return !f.target->target; });
+    for (HookFailure& f : failures)
+        if (f.target == c.liveness() && f.hook == hook) return ++f.count;
+    failures.push_back({c.liveness(), hook, 1});
+    return 1;
+}
+
+/// The exception's text, followed by the texts of the exceptions nested in it.
+std::string describe(const std::exception& e) {
+    std::string text = e.what();
+    // The exception ends in runHook, so no outer handler can unwrap the causes any more.
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + describe(cause);
+    } catch (...) {
+        text += ", caused by: an unknown exception";
+    }
+    return text;
+}
+
+/// The text of the exception being handled; may only be called from a catch block.
+std::string describeCurrent() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+/// Logs the exception being handled, which a hook of the component has thrown. A hook that keeps
+/// failing is logged at its 1st, 2nd, 4th, 8th failure and so on: an update that throws in every
+/// frame neither floods the log nor disappears from it.
+void reportFailure(const Ref<Component>& component, std::string_view hook) {
+    std::string line(hook);
+    if (!component) {
+        // The hook destroyed its own component before it threw, so there is no name to give.
+        Log::error(line + " of a component it destroyed threw: " + describeCurrent());
+        return;
+    }
+    const unsigned long count = countFailure(*component, hook);
+    if (!std::has_single_bit(count)) return;
+    line += " of " + component->type().name() + " on \"" + component->gameObject().path() + "\" threw: ";
+    line += describeCurrent();
+    if (count > 1) line += " (" + std::to_string(count) + " times so far)";
+    Log::error(line);
+}
+
+/// Calls one hook of the component through call and keeps what it throws from the running pass,
+/// so that the other components still get their hooks. Returns whether the hook returned normally.
+template <class F>
+bool runHook(Component& c, std::string_view hook, F&& call) {
+    const Ref<Component> self(&c);
+    try {
+        call();
+        return true;
+    } catch (...) {
+        reportFailure(self, hook);
+        return false;
+    }
+}
+
+/// The object's components as they are now. The passes walk this copy, because a hook that
+/// destroys a component shifts the later ones in the object's own list, and an index into that
+/// list would then skip one. Entries destroyed meanwhile read as empty.
+std::vector<Ref<Component>> componentsOf(const GameObject& o) {
+    std::vector<Ref<Component>> out;
+    out.reserve(std::size_t(o.componentCount()));
+    for (int i = 0; i < o.componentCount(); ++i) out.emplace_back(o.component(i));
+    return out;
+}
 
 bool shouldBeActive(const GameObject& o) {
     if (!o.activeSelf() || !o.scene()) return false;
@@ -131,16 +225,16 @@
     for (auto& ref : order) ref->activeInHierarchy_ = true;
     for (auto& ref : order) {
         // A hook earlier in the pass may have deactivated or destroyed what follows.
-        for (std::size_t i = 0; ref && ref->activeInHierarchy_ && i < ref->components_.size(); ++i) {
-            Component& c = *ref->components_[i];
-            if (c.destroying_) continue;
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.awake();
-            }
-            // awake may have disabled the component, made it live already through setEnabled, or
-            // switched the object off, so these conditions are tested after it.
-            if (c.enabled_ && !c.live_ && ref && ref->activeInHierarchy_) goLive(c);
+        if (!ref) continue;
+        // Components that a hook adds meanwhile are not in the copy: attached wakes them itself,
+        // since the object's flag is already set.
+        for (const Ref<Component>& component : componentsOf(*ref)) {
+            if (!ref || !ref->activeInHierarchy_) break;
+            if (!component || component->destroying_) continue;
+            Component& c = *component;
+            // The first waking is the same as for a component just added to an active object.
+            if (!c.awoken_) attached(c);
+            else if (c.enabled_ && !c.live_) goLive(c);
         }
     }
 }
@@ -151,8 +245,12 @@
     for (auto& ref : order) ref->activeInHierarchy_ = false;
     // Children before their parent, the last child first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        for (std::size_t i = 0; *it && i < (*it)->components_.size(); ++i) {
-            Component& c = *(*it)->components_[i];
+        if (!*it) continue;
+        for (const Ref<Component>& component : componentsOf(**it)) {
+            // Empty when an earlier onDisable destroyed it; destroying has then ended its
+            // routines and called its onDisable.
+            if (!component) continue;
+            Component& c = *component;
             // Runs for disabled components too: setEnabled does not stop routines, so a component
             // that is not live may still have some.
             RoutineScheduler::stopAll(c);
@@ -168,7 +266,8 @@
     if (!c.started_) lists().starts.add(c);
     if (c.type_->updates()) lists().updates.add(c);
     if (c.type_->lateUpdates()) lists().lateUpdates.add(c);
-    c.onEnable();
+    // After a throw the component stays live, so that its onDisable still follows.
+    runHook(c, "onEnable", [&] { c.onEnable(); });
 }
 
 void Lifecycle::goDead(Component& c) {
@@ -178,15 +277,24 @@
     lists().starts.remove(c);
     lists().updates.remove(c);
     lists().lateUpdates.remove(c);
-    c.onDisable();
+    runHook(c, "onDisable", [&] { c.onDisable(); });
 }
 
 void Lifecycle::attached(Component& c) {
     GameObject& o = *c.owner_;
     // On an inactive object awake is left to activate, which finds awoken_ still false.
     if (!o.activeInHierarchy_) return;
+    const Ref<Component> self(&c);
     c.awoken_ = true;
-    c.awake();
+    if (!runHook(c, "awake", [&] { c.awake(); })) {
+        // Half set up, so it is switched off instead of going on to onEnable, start and update.
+        // setEnabled also takes it off the lists if awake had made it live before it threw.
+        // awoken_ stays true: awake is not tried again, and onDestroy is still called.
+        if (self) setEnabled(*self, false);
+        return;
+    }
+    // awake may have disabled the component, made it live already through setEnabled, or switched
+    // the object off, so these conditions are tested after it.
     if (c.enabled_ && !c.live_ && o.activeInHierarchy_ && !c.destroying_) goLive(c);
 }
 
@@ -219,7 +327,8 @@
         // Set before the hook, so that disabling and enabling the component inside start does not
         // queue it a second time.
         c.started_ = true;
-        c.start();
+        // A start that throws is not repeated; the component goes on to its updates.
+        runHook(c, "start", [&] { c.start(); });
     });
 }
 
@@ -228,7 +337,8 @@
         // A component that went live after this frame's runStarts is already listed but has to
         // wait for the next one.
         if (!c.started_) return;
-        c.update();
+        // A component whose update throws keeps its place and is called again in the next frame.
+        if (!runHook(c, "update", [&] { c.update(); })) return;
         if (!c.type_->updates()) lists().updates.remove(c);
     });
 }
@@ -236,7 +346,7 @@
 void Lifecycle::runLateUpdates() {
     lists().lateUpdates.forEach([](Component& c) {
         if (!c.started_) return;
-        c.lateUpdate();
+        if (!runHook(c, "lateUpdate", [&] { c.lateUpdate(); })) return;
         if (!c.type_->lateUpdates()) lists().lateUpdates.remove(c);
     });
 }
@@ -260,11 +370,15 @@
 }
 
 void Lifecycle::broadcastPause(bool paused) {
-    forEachLive([paused](Component& c) { c.onApplicationPause(paused); });
+    forEachLive([paused](Component& c) {
+        runHook(c, "onApplicationPause", [&] { c.onApplicationPause(paused); });
+    });
 }
 
 void Lifecycle::broadcastFocus(bool focused) {
-    forEachLive([focused](Component& c) { c.onApplicationFocus(focused); });
+    forEachLive([focused](Component& c) {
+        runHook(c, "onApplicationFocus", [&] { c.onApplicationFocus(focused); });
+    });
 }
 
 void Lifecycle::scheduleDestroy(Object& target, float delay) {
@@ -314,7 +428,9 @@
         DelayedCalls::cancel(c);
         // A component whose object was never active has had no awake, so it gets no onDestroy
         // either.
-        if (c.awoken_) c.onDestroy();
+        // A throw must not end the walk: the subtree is already marked, so a second destroy would
+        // return early and the object would never be freed.
+        if (c.awoken_) runHook(c, "onDestroy", [&] { c.onDestroy(); });
     }
 }
 
@@ -344,7 +460,7 @@
     if (c.live_) goDead(c);
     c.destroying_ = true;
     DelayedCalls::cancel(c);
-    if (c.awoken_) c.onDestroy();
+    if (c.awoken_) runHook(c, "onDestroy", [&] { c.onDestroy(); });
     auto& components = c.owner_->components_;
     auto it = std::find_if(components.begin(), components.end(), [&](const auto& p) { return p.get() == &c; });
     if (it != components.end()) {
